The recognition page is one scrolling page that serves all recognitions, and its scroll position carries over from one to the next. If the user scrolls down to the scripts of one recognition and then selects another, the second one opens part-way down, and a shorter one also loses the place in the first. A recognition opened for the first time should start at the top, and returning to one seen earlier should bring back the place where it was left, as far as its contents still reach. Redrawing the recognition already on display must not move the page.

The recognition page sits in a single QScrollArea that BuildPages creates and puts on the PageControl stack. ShowReplicatorPage reads the record for mSelectedReplicatorId, sets the header, brings the scroll area to the front with setCurrentIndex(1) and calls ShowReplicatorDetails. Nothing in that sequence touches the scroll bars. The contents change from one recognition to another, but the bars keep the values they had.

Take two recognitions as an example: A, whose vertical bar has a maximum of 900, and B, whose maximum is 300. The user scrolls A to 640 and selects B. Today the bar is clamped to 300 once B is laid out, so B opens at its very end. Selecting A again leaves the bar at 300, so the place in A is lost as well. If B were as tall as A, it would simply open at 640, which is just as arbitrary.

What I want for the same steps is 640 for A, then 0 for B because it has not been seen before, then 640 again for A. That needs a position per recognition id, stored when a different id takes over the page and set again after the new contents are drawn.

The simplest alternative is to set the bar to 0 on each call of ShowReplicatorPage. That is wrong for redraws: RepaintReplicators shows the current selection again after it rebuilds the menu, so a refreshed list would throw the user back to the top in the middle of reading. Resetting only when the id changes avoids that, but it still loses the place in A, and going back and forth between the same section of two recognitions is an ordinary use of this page. Remembering the position costs little more than detecting the change.

The state has to live somewhere. The form class has no member for the scroll area or for positions, and I want to keep this inside the one source file. A small subclass of QScrollArea in an unnamed namespace is the natural owner, because its lifetime is that of the bars it describes. Dynamic properties on a plain QScrollArea would also work, but they would hide a typed map behind string keys. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea still finds one.

ShowReplicatorPage has to reach that object. The stack already gives it by index, and the present code selects the page by the bare number 1. I give that number a name, ReplicatorPageIndex, use it both for the selection and for fetching the widget, and cast the result to TReplicatorScrollArea. The cast makes a wrong index worse than showing the wrong page, so BuildPages asserts the index right after adding the scroll area. The comment about the order of the addWidget calls has to say this too.

The work splits into two steps around the drawing. ChangeReplicator runs before the page is brought to the front and filled. At that point the bars still hold what the user left, whereas bringing the page to the front can resize it and clamp the values if the window changed size in the meantime. RestorePlace runs after ShowReplicatorDetails, because the target position only makes sense against the new contents.

Restoring has one trap. A scroll bar limits setValue to its current range, and the range follows the contents only when Qt delivers the posted LayoutRequest events. Going from B back to A, the range can still end at 300 immediately after the drawing, so setting 640 at once would give 300, which is exactly the loss I want to remove. RestorePlace therefore delivers the pending layout requests first with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest, and sets the bars afterwards.

I considered a zero-length timer or a handler on the bar's rangeChanged signal instead. The timer would let the page be painted once at the old position before it jumps. The signal handler would need a pending target and a rule for dropping it when the user scrolls first, and that is a lot of state for this purpose. Delivering the layout requests directly keeps everything inside one call. It does lay out other widgets with pending requests a little earlier than usual, which should be harmless since they would be laid out on the next turn of the event loop anyway.

The edge cases mostly fall out of the structure. Before the first recognition is shown the stored id is empty, so ChangeReplicator stores nothing for it. An id without an entry yields a default QPoint, which is (0, 0), so a first visit starts at the top without a separate branch. If A has become shorter and its maximum is now 500, setValue limits 640 to 500 and the page stops at its end. Both bars are kept, because a narrow window can make the page scroll sideways as well.

When the same id is shown again, ChangeReplicator returns false and RestorePlace is not called. The bars are then treated as they are today, including the ordinary limiting if the contents shrink. The same holds when the user visits the general or the script page and returns to the same recognition: the scroll area keeps its values while it is not the current page, so those two pages need no hook of their own.

An entry for a deleted recognition stays in the map until the form goes away. I accept that, since it is one id and one point per recognition visited. Clearing it in the delete handler would be unreliable, because the user or the server may still refuse the deletion, and ChangeReplicator would in any case store the place of the page on display again when another recognition is selected.

The visible parts of ShowReplicatorPage keep their order: the header text, the rename action, the page selection and the drawing. ShowReplicatorDetails is still called once per call, and the record is still fetched once there for the header. The scroll area keeps its frame setting, and its position in the stack is unchanged.

A test should build the form with a tall and a short recognition in a small window that is actually shown, because the layout probably does not settle the same way for a hidden one. It should scroll the tall one, select the short one and expect 0, then go back and expect the earlier value. A second case should show the same recognition twice and expect the bar not to move. A third should shorten the tall recognition while the other is on display and expect its new maximum on return. The case with the short recognition in between matters most, since it fails if the layout requests are not delivered before the bars are set.

@@ -1,5 +1,5 @@
 // The three pages of the configuration form: built, bound to the form's events, and shown as the
-// selection asks.
+// selection asks. The recognition page also returns to the place each recognition was left at.
 
 #include "mainwindow/ConfigurationForm.h"
 
@@ -8,19 +8,74 @@
 #include "mainwindow/ReplicatorTabSheet.h"
 #include "widgets/KeyPressPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
+namespace {
+
+// The stack index of the scroll area around the recognition page, as BuildPages fixes it.
+constexpr int ReplicatorPageIndex = 1;
+
+// The scroll area around the recognition page. One page serves all recognitions, so the scroll
+// bars alone cannot tell which recognition they were moved for; this class keeps the place of each
+// one while another is shown. It needs no Q_OBJECT, as it declares no signals or slots.
+class TReplicatorScrollArea : public QScrollArea
+{
+public:
+  explicit TReplicatorScrollArea(QWidget* aParent) : QScrollArea(aParent) {}
+
+  // Stores the place of the recognition shown so far and goes over to aReplicatorId; false when
+  // that is the one already shown. To be called before the page is brought to the front and
+  // filled, while the bars still stand where the user left them.
+  bool ChangeReplicator(const QString& aReplicatorId)
+  {
+    if (aReplicatorId == mReplicatorId)
+      return false;
+    // The id is empty until the first recognition is shown, and there is no place to keep then.
+    if (!mReplicatorId.isEmpty())
+      mPlaces.insert(mReplicatorId,
+                     QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    mReplicatorId = aReplicatorId;
+    return true;
+  }
+
+  // Scrolls to the stored place of the current recognition, or to the top when it has none. To be
+  // called after the page is filled.
+  void RestorePlace()
+  {
+    // The bars limit a value to their range, and the range follows the new contents only with the
+    // posted layout requests. Without this a place further down than the previous recognition
+    // reached would be cut short.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPoint place = mPlaces.value(mReplicatorId);
+    horizontalScrollBar()->setValue(place.x());
+    verticalScrollBar()->setValue(place.y());
+  }
+
+private:
+  QString mReplicatorId;
+  // Values of the horizontal (x) and vertical (y) scroll bar by recognition id.
+  QHash<QString, QPoint> mPlaces;
+};
+
+} // namespace
+
 // The order of the addWidget calls fixes the stack indexes: on an empty PageControl the general
-// page gets 0, the scroll area 1 and the script page 2. ShowReplicatorPage selects its page by the
-// number 1, so adding a page in front or swapping two calls would make it show the wrong one.
+// page gets 0, the scroll area 1 and the script page 2. ShowReplicatorPage finds the scroll area by
+// ReplicatorPageIndex and casts it to its class, so a page added in front or two calls swapped
+// would break it; the assertion below catches that in a debug build.
 void TCorvantiConfiguration2014ConfigurationForm::BuildPages()
 {
   TabSheet_GeneralInformation = new TGeneralInformationTabSheet(PageControl);
   PageControl->addWidget(TabSheet_GeneralInformation);
   // The recognition page grows with its scripts and scrolls when the window is too small for them.
-  auto* scroll = new QScrollArea(PageControl);
+  auto* scroll = new TReplicatorScrollArea(PageControl);
   scroll->setFrameShape(QFrame::NoFrame);
   // Lets the scroll area stretch the page to its viewport; without it the page would keep its own
   // size and leave the rest of a larger window empty.
@@ -30,6 +85,7 @@
   // The stack holds the scroll area and not TabSheet_Replicator itself, so the page cannot be
   // selected with setCurrentWidget(TabSheet_Replicator).
   PageControl->addWidget(scroll);
+  Q_ASSERT(PageControl->indexOf(scroll) == ReplicatorPageIndex);
   TabSheet_CallFieldScript = new TCallFieldScriptTabSheet(PageControl);
   PageControl->addWidget(TabSheet_CallFieldScript);
   // Comes last because BindPages dereferences all three page pointers.
@@ -146,10 +202,17 @@
   // mSelectedReplicatorId has to be set before the call, since both the record and the header
   // follow from it. The application name is data and goes into the header untranslated.
   const TReplicatorInfoRecord record = ReplicatorInfoRecord(mSelectedReplicatorId);
+  // BuildPages put a TReplicatorScrollArea at this index.
+  auto* scroll = static_cast<TReplicatorScrollArea*>(PageControl->widget(ReplicatorPageIndex));
+  const bool otherReplicator = scroll->ChangeReplicator(mSelectedReplicatorId);
   Label_TabHeader->setText(record.ApplicationName);
   mActionReplicatorRename->show();
-  PageControl->setCurrentIndex(1); // the scroll area around TabSheet_Replicator
+  PageControl->setCurrentIndex(ReplicatorPageIndex);
   TabSheet_Replicator->ShowReplicatorDetails();
+  // The form also calls this to redraw the recognition already on display; the page then stays
+  // where the user has scrolled it.
+  if (otherReplicator)
+    scroll->RestorePlace();
 }
 
 void TCorvantiConfiguration2014ConfigurationForm::ShowCallFieldScriptPage()
